When a policy is refused, the error gives one reason even if several apply. Someone who mends a delivery that set refuses may find on the next try that the policy would also empty every entry. Under --force it is worse: unless the passes themselves refuse the text, the verdict's lines do not say which refusal was overridden. The refusal should name all the reasons that hold for the intended use, and a forced verdict should tell them ahead of the findings. Messages with a single reason, the cause and the limit on finding lines should stay as they are.

Refusal looks at four fields of the Review and returns the first that applies: refusal, then undelivered for Use::kDelivery, then emptied, then unseen. RefuseOrTell puts that one string into the UsageError. The order is sensible, but returning a single string discards whatever else the review has found. undelivered and emptied answer different questions, namely whether set takes the text and whether any entry keeps a watermark, so both can hold for one policy.

The second gap is under force. The string from Refusal is used only in the throw, and care.isForced skips that throw. After that, the lines come from LinesOf, which knows only the findings, and they are replaced by a reason solely when review.refusal is set. A forced policy with emptied, unseen or undelivered set therefore leaves no line that states the overridden reason. The header promises that by force the lines tell of it, so this falls short of the function's own contract. Some findings probably touch on the same trouble, but a finding about one element is not the statement that the whole policy was unfit.

Both gaps have the same cause: the reasons are reduced to one too early and then dropped. So I want one function that returns the reasons as a vector, in today's order, and both outcomes should use it. The error joins them into one text, and the verdict gives each its own line. Appending emptied and unseen separately in RefuseOrTell would repeat the rule that undelivered counts for delivery only, and the two copies could drift apart.

The passes' refusal remains a case of its own. The review's declaration says that there is nothing else when refusal is set, so the function returns that reason alone. isCostly also depends on review.refusal directly, and I leave it so: the warning about cleared lists belongs to a text that no pass can read, not to a policy that has several lesser reasons. verdict.cause keeps its meaning too, because it is documented as the passes' reason, and filling it with emptied could mislead whoever explains a failed pass with it.

Take a delivery of p.xml where undelivered is "scope is off" and emptied is "no element is left". Today the error reads "p.xml: scope is off. " followed by kForceDoes, and the second problem shows only after the first is mended. With the reasons joined it reads "p.xml: scope is off; also no element is left: every entry would be emptied. " and the same last sentence. If only one of the two is set, no separator appears and the message is what it is today. For Use::kUpdate the same review gives the emptied reason alone, as before.

Under force, the same delivery without findings returns empty lines today. It should return two lines, "p.xml: scope is off" and "p.xml: no element is left: every entry would be emptied". When review.refusal is set, the present code builds the finding lines and then overwrites them with the file and the refusal. If LinesOf writes the reasons first and returns early in that case, the result is the same single line, and the overwrite is no longer needed.

The count in LinesOf needs care. It uses lines.size() both for the limit kMostLines and for the remainder against Count(). If reasons went into the same vector without further change, each would push out a finding and also be subtracted as if it were one. With one reason and 25 kept findings, that would give 19 findings and "and 5 findings more" when six are missing. A separate counter for the findings avoids this: one reason line, 20 findings, and a remainder of 5. The limit then still applies to findings alone, so the list can be longer by the number of reasons, which is at most three.

Strict care needs no change. RequireFaultless still runs under force and before any lines are built, so a finding or a failure still throws. A review with a failure still returns the empty verdict before LinesOf is reached. Without force, a policy that gets as far as LinesOf has no reasons, so its lines are the same as now.

A test should pin the joined error for a delivery with undelivered and emptied both set, and the same policy as an update, where undelivered must not appear. Under force it should check that the reasons come before the findings, that cause stays empty for them, and that the remainder is right with more than 20 findings. A text that the passes refuse should still give exactly one line and its cause. It still has to be checked that the callers print the lines as they come, without assuming that each one is a finding.

@@ -1,8 +1,9 @@
 /*
  * Turns a policy review into a verdict or a UsageError. A refusal stops the command unless it is
- * forced, and strict care stops it at any finding or failure. Otherwise the verdict carries at
- * most twenty finding lines. Other errors that keep the review from being held are reworded, or
- * told in the lines under force.
+ * forced, and it names all the reasons that hold. Strict care stops it at any finding or failure.
+ * Otherwise the verdict carries the reasons that force overrides, a line each, and then at most
+ * twenty finding lines. Other errors that keep the review from being held are reworded, or told in
+ * the lines under force.
  */
 #include "app/rehearsal/refusal.h"
 
@@ -15,13 +16,23 @@
 constexpr std::size_t kMostLines = 20;
 constexpr char kStrictness[] = "Nothing is changed; without --strict it is told and done.";
 
-/// Empty for a policy that may go.
-std::string Refusal(const Review& review, Use use) {
-  // Precedence runs as follows: the passes' refusal, then set's refusal for delivery only, then
-  // emptied entries, then an unseen watermark; when all are empty the policy may go.
-  if (!review.refusal.empty()) return review.refusal;
-  if (use == Use::kDelivery && !review.undelivered.empty()) return review.undelivered;
-  return review.emptied.empty() ? review.unseen : review.emptied + ": every entry would be emptied";
+/// Why the policy is refused; empty for a policy that may go.
+std::vector<std::string> ReasonsAgainst(const Review& review, Use use) {
+  // The passes' refusal stands alone, because nothing else is known of such a text. The others can
+  // hold together: set's refusal for delivery only, then emptied entries, then an unseen watermark.
+  if (!review.refusal.empty()) return {review.refusal};
+  std::vector<std::string> reasons;
+  if (use == Use::kDelivery && !review.undelivered.empty()) reasons.push_back(review.undelivered);
+  if (!review.emptied.empty()) reasons.push_back(review.emptied + ": every entry would be emptied");
+  if (!review.unseen.empty()) reasons.push_back(review.unseen);
+  return reasons;
+}
+
+/// The reasons in one text, as an error tells them.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; also ") + reason;
+  return text;
 }
 
 /// Throws UsageError at a finding, and for a policy that cannot be tried here.
@@ -35,12 +46,21 @@
   throw UsageError(Line(file, review.findings.Kept().front()) + others + ". " + kStrictness);
 }
 
-std::vector<std::string> LinesOf(const Review& review, const std::string& file) {
+/// The reasons, which force has overridden, and then the first findings.
+std::vector<std::string> LinesOf(const Review& review, const std::vector<std::string>& reasons,
+                                 const std::string& file) {
   std::vector<std::string> lines;
-  for (const Finding& finding : review.findings.Kept())
-    if (lines.size() < kMostLines) lines.push_back(Line(file, finding));
-  // The rest is counted against Count(), not against the kept findings.
-  if (const std::size_t left = review.findings.Count() - lines.size(); left > 0)
+  for (const std::string& reason : reasons) lines.push_back(file + ": " + reason);
+  // Where the passes refuse the text, their reason is all there is to tell.
+  if (!review.refusal.empty()) return lines;
+  std::size_t told = 0;
+  for (const Finding& finding : review.findings.Kept()) {
+    if (told == kMostLines) break;
+    lines.push_back(Line(file, finding));
+    ++told;
+  }
+  // The rest is counted against Count(), not against the kept findings; a reason is no finding.
+  if (const std::size_t left = review.findings.Count() - told; left > 0)
     lines.push_back("and " + std::to_string(left) + " findings more, which `sigilctl check` tells");
   return lines;
 }
@@ -50,10 +70,10 @@
 Verdict RefuseOrTell(const std::wstring& text, const std::string& file, int policyId, Use use,
                      Care care, bool resetName) try {
   const Review review = ReviewPolicy({text, policyId, resetName});
-  const std::string refusal = Refusal(review, use);
+  const std::vector<std::string> reasons = ReasonsAgainst(review, use);
   const bool isCostly = use == Use::kUpdate && !review.refusal.empty();
-  if (!refusal.empty() && !care.isForced)
-    throw UsageError(file + ": " + refusal + ". " + (isCostly ? kCostOfForce : kForceDoes));
+  if (!reasons.empty() && !care.isForced)
+    throw UsageError(file + ": " + Joined(reasons) + ". " + (isCostly ? kCostOfForce : kForceDoes));
   // Strict care is checked under force too, so a forced policy with a finding or a failure still
   // throws.
   if (care.isStrict) RequireFaultless(review, file);
@@ -63,8 +83,7 @@
   verdict.cause = review.refusal;
   verdict.elements = review.elements.size();
   verdict.told = review.told;
-  verdict.lines = LinesOf(review, file);
-  if (!review.refusal.empty()) verdict.lines = {file + ": " + review.refusal};
+  verdict.lines = LinesOf(review, reasons, file);
   return verdict;
 } catch (const UsageError&) {
   throw;
